The index layout is written out several times. fill_indexXY() places the entries block by block, while get_page(), next_puzzle_nr() and next_puzzlepage_nr() each repeat the same arrangement as number ranges and offsets. The comment at the top even warns that a change to one needs the same change in the other, and a missed one would send the highlight to the wrong entry. The arrangement of pages, columns and rows should be stated once, with positions, page numbers and neighbours all derived from it. Entry positions, page numbers and the results of every move must stay exactly as they are today.

The index has 170 entries: two columns of five on page 1, and two columns of ten on each later page. Today that arrangement is expressed in several independent forms. fill_indexXY() expresses it as loops that advance a running y. get_page() expresses it as a division by 20 after subtracting 11. The two neighbour functions express it as ranges such as 1 to 5, 6 to 10 and 11 to 150, with offsets such as 5, 10, 11, 15 and 20.

These forms agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone gave page 1 a sixth row, the loops in fill_indexXY() would be the obvious place to start, and the highlight would then move by the old ranges over a new layout. The comment at the top admits this by asking for the same change in both places.

The ranges are also hard to check by reading. In the kDirDown case, the rule for multiples of ten has to come before the n + 1 rule, because otherwise entry 20 would lead to 21, the head of the right column. The kDirUp case has the mirror image of that trap. Entries 5, 10, 11, 21, 160 and 170 each need a special line, although all of them are the head or the foot of a column.

What all these functions really need is the place of an entry: its page, its column and its row. I therefore introduce a small Slot with those three values, slot_of() to go from a number to a slot, and entry_at() to go back. Beneath them, rows_on_page() holds the one irregularity, which is that page 1 is shorter, and first_entry() gives the number with which a page starts.

first_entry() counts the rows before a page and multiplies them by the number of columns. Page 2 starts at 11, page 3 at 31 and page 9 at 151, which matches the blocks that fill_indexXY() walks through now. slot_of() finds the page by stepping forward while the entry is not before the next page's start. That takes at most eight steps, and it avoids a second formula that would have to be the exact inverse of the first.

I considered deriving the neighbours from mCursorX and mCursorY instead, since those arrays already hold the layout. However, next_puzzle_nr() and next_puzzlepage_nr() receive only a number and a direction, not the controller, and their signatures have to stay. Searching for the nearest coordinate would also be an indirect way to answer a question about rows and columns. Merely giving names to the 5, 10 and 20 in the present ranges would not help much either, because the ranges themselves would still repeat the layout.

With slots, fill_indexXY() becomes a single loop over the entry numbers. The y value is the top of the page, plus the distance to its first row, plus 32 for each row. That distance is 208 on page 1 and 48 on the later pages. The 48 is implied today: the running y starts at 448 for page 2, and each block advances by ten rows of 32 and then 80, which makes 400, exactly one page height.

Take entry 25 as an example. Today it is written in the block that starts at 11, with r equal to 5, so it gets the right column and y 448 + 4 * 32, which is 576. In the new form slot_of(25) gives page 2, column 1 and row 4, and the y is 400 + 48 + 4 * 32, again 576. These are whole numbers, so the doubles are exact. That matters because get_puzzle_number_from_flatcursor() probably still finds the entry by comparing positions for equality.

Moving down from entry 20 shows the gain in next_puzzle_nr(). Today the multiple-of-ten rule returns 20 + 11, which is 31. In the new form 20 is row 9 of column 0 on page 2. There is no further row, so the answer is the head of column 0 on page 3, which is also 31. Entry 5 leads to 11 by the very same rule, because row 4 is the last row on page 1, and so its special line is no longer needed.

The ends of the index follow from a single check. entry_at() returns -1 for a page below 1 or above kPages, so 160 and 170 have nothing below them, and 1 and 6 have nothing above them. Left and right stay within a page: a move to the right needs a further column and a move to the left needs an earlier one; otherwise the result is -1 as now.

The page moves have one genuine exception that must survive. Going up from page 2, all ten entries of a column lead to the head of the column above, so 11 to 20 give 1 and 21 to 30 give 6, even for rows that page 1 does have. I keep this by using row 0 whenever the target page has fewer rows than the present one. Entry 13 therefore still gives 1 and not 3, while entry 33 gives 13. Going down, the row is kept: entry 7 gives 22, which is the present n + 15.

Invalid arguments need care because slot_of() is meaningful only for 1 to 170. The functions that take a number therefore test in_puzzles() before they use it, and they return -1 for 0, for negative numbers and for 171, as they do now. A direction other than the four known ones still gives -1 in next_puzzle_nr(), and next_puzzlepage_nr() still answers only for kDirUp and kDirDown.

The arithmetic also assumes that the last page is full, because entry_at() checks the page but not the resulting number. With 170 puzzles this holds, since page 1 has 10 entries and eight pages of 20 make up the other 160. I state it as a static_assert: a page after the last one would have to start at 171. If the number of puzzles or rows changes so that the last page is only partly filled, the build stops instead of leaving entries on that page that the highlight cannot move to. The comment at the top changes as well, because its warning about keeping two places in step is no longer true.

The swiper relies on next_puzzle_nr(), next_puzzlepage_nr() and get_page(), and the existing tests already compare get_page() with the y positions, so the results must not move at all. The cases most worth pinning down are the ones where the page size changes: 5 to 11, 10 to 21, 11 to 5 and 21 to 10 for single steps, and 20 to 1 and 30 to 6 for page moves. Beyond those, the crossing between 150 and 161 and the -1 at 160 and 170 cover the end of the index. A check that a step down followed by a step up returns to the same entry would cover the remaining rows cheaply.

@@ -1,9 +1,9 @@
 /*
  * Lays out the index and moves its highlight. fill_indexXY() writes the entry positions into the
  * controller's arrays; create_index() and set_flatcursor() read them, so it has to run first. The
- * highlight follows mCurrentPuzzle. The neighbour functions work on entry numbers alone, and their
- * ranges repeat the layout: two columns of five on page 1, two of ten on each later page. A change
- * to one needs the same change in the other.
+ * highlight follows mCurrentPuzzle. The layout, two columns of five on page 1 and two of ten on
+ * each later page, is stated once, in the constants and slot functions below; the positions, the
+ * page numbers and the neighbour functions are all derived from them.
  */
 #include "index/index_grid.h"
 
@@ -18,13 +18,46 @@
 constexpr double kLeftColumn = 16;
 constexpr double kRightColumn = 336;
 constexpr double kRowStep = 32;
+// From a page's top to its first row. Page 1 starts lower and has fewer rows.
+constexpr double kFirstRowOnPage1 = 208;
+constexpr double kFirstRow = 48;
+constexpr int kRowsOnPage1 = 5;
+constexpr int kRows = 10;
+constexpr int kColumns = 2;
+// Page 1 with its 10 entries, then 160 / 20 = 8 pages more.
+constexpr int kPages = 1 + (kPuzzles - kColumns * kRowsOnPage1) / (kColumns * kRows);
+
+// The place of an entry: page from 1, column (0 left, 1 right) and row from 0.
+struct Slot {
+  int page;
+  int column;
+  int row;
+};
 
 bool in_puzzles(int n) { return n >= 1 && n <= kPuzzles; }
 
-// Pages 2..9 hold twenty entries each, starting at 11.
-bool left_column_of_pages_2_to_9(int n) { return n >= 11 && n <= kPuzzles && (n - 11) % 20 < 10; }
-// Entry 25 gives 14 and stands on the right; entry 35 gives 24 % 20 = 4 and stands on the left.
-bool right_column_of_pages_2_to_9(int n) { return n >= 11 && n <= kPuzzles && (n - 11) % 20 >= 10; }
+constexpr int rows_on_page(int page) { return page == 1 ? kRowsOnPage1 : kRows; }
+
+// Page 2 starts at 11, page 3 at 31, page 9 at 151.
+constexpr int first_entry(int page) {
+  return page == 1 ? 1 : 1 + kColumns * (kRowsOnPage1 + (page - 2) * kRows);
+}
+// entry_at() checks the page alone, so every page has to be full.
+static_assert(first_entry(kPages + 1) == kPuzzles + 1, "the last index page must be full");
+
+// Only for n from 1 to kPuzzles.
+Slot slot_of(int n) {
+  int page = 1;
+  while (n >= first_entry(page + 1)) ++page;
+  const int place = n - first_entry(page);
+  return {page, place / rows_on_page(page), place % rows_on_page(page)};
+}
+
+// The entry in a slot, or -1 when there is no such page.
+int entry_at(int page, int column, int row) {
+  if (page < 1 || page > kPages) return -1;
+  return first_entry(page) + column * rows_on_page(page) + row;
+}
 
 }  // namespace
 
@@ -66,25 +99,13 @@
 }
 
 void fill_indexXY(controller& c) {
-  double y = 208;
-  for (int r = 1; r <= 5; ++r) {
-    c.mCursorX[r] = kLeftColumn;
-    c.mCursorY[r] = y;
-    c.mCursorX[r + 5] = kRightColumn;
-    c.mCursorY[r + 5] = y;
-    y += kRowStep;
-  }
-  y = 448;
-  // The last block starts at 151 and fills up to 151 + 10 + 9 = 170.
-  for (int first = 11; first <= 151; first += 20) {
-    for (int r = 1; r <= 10; ++r) {
-      c.mCursorX[first + r - 1] = kLeftColumn;
-      c.mCursorY[first + r - 1] = y;
-      c.mCursorX[first + r + 9] = kRightColumn;
-      c.mCursorY[first + r + 9] = y;
-      y += kRowStep;
-    }
-    y += 80;  // to 48 below the next page's top
+  for (int n = 1; n <= kPuzzles; ++n) {
+    const Slot s = slot_of(n);
+    const double page_top = kPageHeight * (s.page - 1);
+    const double first_row = s.page == 1 ? kFirstRowOnPage1 : kFirstRow;
+    c.mCursorX[n] = s.column == 0 ? kLeftColumn : kRightColumn;
+    // Entry 25 is in row 4 of page 2: 400 + 48 + 4 * 32 gives y 576.
+    c.mCursorY[n] = page_top + first_row + s.row * kRowStep;
   }
 }
 
@@ -134,63 +155,39 @@
 }
 
 int get_page(int n) {
-  if (n >= 1 && n <= 10) return 1;
-  // Entry 30 gives 2 + 19 / 20 = 2, entry 31 gives 2 + 20 / 20 = 3.
-  if (n >= 11 && n <= kPuzzles) return 2 + (n - 11) / 20;
-  return -1;
+  return in_puzzles(n) ? slot_of(n).page : -1;
 }
 
 int next_puzzle_nr(int n, int direction) {
+  if (!in_puzzles(n)) return -1;
+  const Slot s = slot_of(n);
   switch (direction) {
     case kDirRight:
-      if (n >= 1 && n <= 5) return n + 5;
-      if (left_column_of_pages_2_to_9(n)) return n + 10;
-      return -1;
+      return s.column + 1 < kColumns ? entry_at(s.page, s.column + 1, s.row) : -1;
     case kDirLeft:
-      if (n >= 6 && n <= 10) return n - 5;
-      if (right_column_of_pages_2_to_9(n)) return n - 10;
-      return -1;
+      return s.column > 0 ? entry_at(s.page, s.column - 1, s.row) : -1;
     case kDirDown:
-      if (n == 5) return 11;
-      if (n == 10) return 21;
-      // The foot of a column leads to the head of the same column a page on, 20 to 31 and 30 to
-      // 41. This has to come before the n + 1 rule, which would send 20 to 21, the head of the
-      // right column.
-      if (n >= 20 && n <= 150 && n % 10 == 0) return n + 11;
-      if (n == 160 || n == 170) return -1;
-      if (n >= 1 && n < kPuzzles) return n + 1;
-      return -1;
+      if (s.row + 1 < rows_on_page(s.page)) return entry_at(s.page, s.column, s.row + 1);
+      // The foot of a column leads to the head of the same column a page on, 5 to 11 and 20 to
+      // 31. Below 160 and 170 there is no page, which gives -1.
+      return entry_at(s.page + 1, s.column, 0);
     case kDirUp:
-      if (n == 11) return 5;
-      if (n == 21) return 10;
-      // The reverse of the step down, 31 to 20, and likewise tested before the n - 1 rule.
-      if (n >= 31 && n <= 161 && n % 10 == 1) return n - 11;
-      if (n == 1 || n == 6) return -1;
-      if (n > 1 && n <= kPuzzles) return n - 1;
-      return -1;
+      if (s.row > 0) return entry_at(s.page, s.column, s.row - 1);
+      // The reverse of the step down, 11 to 5 and 31 to 20; above 1 and 6 there is no page.
+      return entry_at(s.page - 1, s.column, rows_on_page(s.page - 1) - 1);
     default:
       return -1;
   }
 }
 
 int next_puzzlepage_nr(int n, int direction) {
-  if (direction == kDirUp) {
-    // Page 1 has only five rows to a column, so all ten entries of a page 2 column go to the head
-    // of the column above.
-    if (n >= 11 && n <= 20) return 1;
-    if (n >= 21 && n <= 30) return 6;
-    if (n >= 31 && n <= kPuzzles) return n - 20;
-    return -1;
-  }
-  if (direction == kDirDown) {
-    if (n >= 1 && n <= 5) return n + 10;
-    if (n >= 6 && n <= 10) return n + 15;
-    // Twenty entries on is the same row and column of the next page; 151 to 170 are the last page
-    // and have none.
-    if (n >= 11 && n <= 150) return n + 20;
-    return -1;
-  }
-  return -1;
+  if (!in_puzzles(n) || (direction != kDirUp && direction != kDirDown)) return -1;
+  const Slot s = slot_of(n);
+  const int page = direction == kDirUp ? s.page - 1 : s.page + 1;
+  // The row is kept, except on the way to a page with fewer rows: page 1 has only five to a
+  // column, so all ten entries of a page 2 column go to the head of the column above.
+  const int row = rows_on_page(page) < rows_on_page(s.page) ? 0 : s.row;
+  return entry_at(page, s.column, row);
 }
 
 }  // namespace tv
